Levelling up a character with several classes uses the wrong hit die. The level goes to the chosen class, or to the first when none is chosen, but the HP gain and the stored hit dice follow the last class in the list. A Wizard/Fighter who gains a Wizard level therefore gets the Fighter's die. Levelling also reduces each class entry to its name and level, so anything else stored there is lost. The die should be that of the class gaining the level, and class entries found again by name should keep their other members.

The level gain in `levelUp` has two halves that disagree. The first half picks a class to raise: the entry whose name matches `className` without regard to case, a new entry at the end when no name matches, or `classes.front()` when no name is given. The second half looks up the hit die with `classByName(classes.back().name)`. It never asks which entry was raised; it takes whatever stands last.

The two halves agree in only two situations: when the character has a single class, and when the class that gains the level happens to be the last one, which includes a newly added class. That probably explains how the mistake stays unnoticed, since those are the common cases. As soon as there are two classes and an earlier one gains the level, the die belongs to the wrong class.

Take a sheet with Wizard 3 and Fighter 2, and a call with `className` set to "Wizard". The present code raises Wizard to 4 and then asks for the die of Fighter. If the rules table gives Wizard a `hitDie` of 6 and Fighter 10, as it probably does, `gain` is computed from 10 and `hit_dice` becomes "6d10". With the die taken from the raised entry, `gain` is computed from 6 and `hit_dice` becomes "6d6".

The call without a name fails in the same way. There the code raises `classes.front()` and still reads `classes.back()`, so the same sheet gets a Wizard level and a Fighter die. I know that the fuzz driver calls `levelUp` with `std::nullopt`, so this path is in use. It needs the same cure, and I want one rule that covers both paths instead of a special case for each.

The root cause is that the choice of class is thrown away. The `if` and `else` branches each know the entry they raise, but nothing carries that knowledge past the closing brace. So I want the step that raises a level to return the position of the entry, and the die lookup to use that position. A position is safer than a pointer or reference, because `push_back` on the vector can move its elements.

Looking the class up again by name after the raise would be a smaller change, but it has flaws. Without a name there is nothing to look up, so the front case would need its own branch again. It would also repeat a search that has just been done. Returning the position avoids both, and an empty result can stand for the one case that must fail: no name given and no class present. In that case `levelUp` still returns false before it writes anything, as it does now.

The second problem sits in the loop that rebuilds `classes`. It creates a new object with `name` and `level` for each `ClassLevel` and assigns the resulting array over the stored one. `ClassLevel` has only those two fields, so any other member of a stored entry disappears. An entry such as `{"name": "Wizard", "subclass": "Evocation", "level": 3}` comes out as `{"name": "Wizard", "level": 4}`, and the entries of classes that gained nothing are cut down as well. That is out of step with a sheet type that promises to carry unknown top-level keys through a load and a save.

I considered writing only the new level into the stored array and leaving the rest alone. That works only if the array has the shape that `classLevels()` returns, and a sheet document may hold values of unexpected kinds. `classLevels()` may well skip an element or build a class from something else, and then the positions would not line up. So I keep the rebuild from `classes`, which guarantees that the stored list agrees with what was read, and start each entry from its stored object where one can be found.

To find that object I compare names, trimmed on both sides. `objectList` already gives the object elements of an array in order and an empty list for anything else, so a broken `classes` value needs no extra check. Each object is taken out of the list once it is used. Two entries with the same name therefore get their own objects in order, instead of both copying the first.

When no stored object has the name, the entry starts as an empty object and receives `name` and then `level`, which is exactly what the present loop writes. This covers a newly added class and also an element whose stored name does not read the same as the class name. For a matched object, assigning to existing keys of an ordered object keeps their order, so the example above becomes `{"name": "Wizard", "subclass": "Evocation", "level": 4}`.

The order of work in `levelUp` has to stay. The class list must be stored before `level()` is called, because that getter computes from the document. The die can be chosen before or after the write, since the position refers to the local vector. The roll or average, the equal rise of `max_hp` and `hp`, and the changelog texts do not need to change. A class name that the rules do not know still falls back to the die of the first class definition.

One limitation deserves a comment in the code. `hit_dice` holds a single count and a single die size, so it cannot describe a mixed pool such as three d6 and two d10. Today it takes the same die as the HP gain, and I keep that link, which means it names the die of the class that has just gained a level. A split by class would change the stored format and whatever parses it, and that goes beyond this problem.

For callers, the signature and the return value stay the same. A character with one class gets the same die as before, and so does one who adds a new class, because the new entry is also the last. The differences appear when an earlier class gains the level, where the HP gain and `hit_dice` can change, and in class entries that hold more than a name and a level.

A test should level Wizard by name on a Wizard 3 and Fighter 2 sheet, with `average` set, and compare the rise of `max_hp` with `averageHpGain` for the Wizard die and the sheet's con score. It should repeat this without a name, and again with Fighter named, where the result must match the present one. Another test should put an extra member in both class entries and check that it survives, including two entries of the same name with different extras. A last one should confirm that an empty class list without a name returns false and leaves the document equal to what it was.

@@ -4,21 +4,38 @@
  * where a sum could overflow, clamp, and write into the JSON sections. Writes go through accessors
  * such as combat(), which repair a broken section, or through slot() where the value may be an
  * array. Damage and healing end in setHp; rests, hit dice and level gains also add a changelog
- * entry.
+ * entry. A level gain goes to one class, and that class decides the hit die. The class list is
+ * rebuilt from what the getters read, but a stored row that is found again by its name keeps the
+ * members that mean nothing here.
  */
 #include "data/sheet/sheet_data.h"
 
 #include "platform/clock.h"
 #include "platform/random_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace rurevuru {
 
 using sheet::at;
 using sheet::clampTo;
+using sheet::objectList;
 using sheet::readInt;
 using sheet::readText;
 
 namespace {
+
+// The position of the first class with this name, ignoring case, or nothing when there is none.
+std::optional<std::size_t> indexOfClass(const std::vector<ClassLevel>& classes, const QString& name)
+{
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Maps an index into the object elements of an array to the element's index in the array.
 std::optional<std::size_t> indexOfObject(const Json& array, int objectIndex)
@@ -34,12 +51,71 @@
     return std::nullopt;
 }
 
+// Gives one level to a class and returns the position of that class, from which the caller picks
+// the hit die. An empty name means the first class; a name that the list lacks joins at the end
+// with level 1. With an empty name and an empty list no class can take the level: the result is
+// nothing and the list stays as it is.
+std::optional<std::size_t> addClassLevel(std::vector<ClassLevel>& classes, const QString& name)
+{
+    if (name.isEmpty() && classes.empty())
+        return std::nullopt;
+    const std::optional<std::size_t> known =
+        name.isEmpty() ? std::optional<std::size_t>(0) : indexOfClass(classes, name);
+    if (!known) {
+        classes.push_back({name, 1});
+        return classes.size() - 1;
+    }
+    ClassLevel& entry = classes[*known];
+    entry.level = sheet::saturate(std::int64_t{entry.level} + 1);
+    return known;
+}
+
 int floorHalf(int value)
 {
     // Plain division rounds towards zero, so negatives take their own path: 5 gives 2, and -3
     // gives -((1 + 3) / 2) = -2. The 64-bit step keeps 1 - value from overflowing at the smallest
     // int.
     return value >= 0 ? value / 2 : -int((1 - std::int64_t{value}) / 2);
+}
+
+// The hit die of a class. A name that the rules do not know gets the die of their first class.
+int hitDieOf(const QString& className)
+{
+    const ClassDef* def = classByName(className);
+    return def ? def->hitDie : classDefs().front().hitDie;
+}
+
+// Moves the stored row of a class out of the list, so that a second class of the same name gets
+// the next such row and not the same one again. Without a matching row the result is an empty
+// object.
+Json takeClassRow(JsonList& rows, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Json& row) {
+        return readText(at(row, "name")).trimmed() == wanted;
+    });
+    if (found == rows.end())
+        return Json::object();
+    Json row = std::move(*found);
+    rows.erase(found);
+    return row;
+}
+
+// The class list in its stored form. Each class starts from its stored row, so a member such as a
+// subclass stays where it was, and only the name and the level are written over it. A class without
+// a row gets one that holds just these two.
+Json classRows(const Json& stored, const std::vector<ClassLevel>& classes)
+{
+    // Anything other than an array gives no rows here, so a broken value is simply replaced.
+    JsonList rows = objectList(stored);
+    Json result = Json::array();
+    for (const ClassLevel& entry : classes) {
+        Json row = takeClassRow(rows, entry.name);
+        row["name"] = entry.name.toStdString();
+        row["level"] = entry.level;
+        result.push_back(std::move(row));
+    }
+    return result;
 }
 
 } // namespace
@@ -258,31 +334,21 @@
                         const Clock& clock)
 {
     std::vector<ClassLevel> classes = classLevels();
-    const bool named = className && !className->isEmpty();
-    if (named) {
-        const auto found = std::find_if(classes.begin(), classes.end(), [&](const ClassLevel& entry) {
-            return entry.name.compare(*className, Qt::CaseInsensitive) == 0;
-        });
-        if (found != classes.end())
-            found->level = sheet::saturate(std::int64_t{found->level} + 1);
-        else
-            classes.push_back({*className, 1});
-    } else {
-        // No entry can take the level and no hit die is known: leave the sheet as it is.
-        if (classes.empty())
-            return false;
-        classes.front().level = sheet::saturate(std::int64_t{classes.front().level} + 1);
-    }
-
-    Json stored = Json::array();
-    for (const ClassLevel& entry : classes)
-        stored.push_back(Json{{"name", entry.name.toStdString()}, {"level", entry.level}});
+    // No name and an empty name mean the same: the first class takes the level.
+    const QString wanted = className.value_or(QString());
+    const std::optional<std::size_t> gaining = addClassLevel(classes, wanted);
+    // No entry can take the level and no hit die is known: leave the sheet as it is.
+    if (!gaining)
+        return false;
+
+    Json stored = classRows(at(section("overview"), "classes"), classes);
     // Stored before level() is called below, as that getter computes from the document and must
     // see the new level.
     overview()["classes"] = std::move(stored);
 
-    const ClassDef* def = classByName(classes.back().name);
-    const int hitDie = (def ? *def : classDefs().front()).hitDie;
+    // The die belongs to the class that gained the level, wherever it stands in the list: a Wizard
+    // level of a Wizard and Fighter uses the Wizard's die.
+    const int hitDie = hitDieOf(classes[*gaining].name);
     const int con = abilityScore(QStringLiteral("con"));
     const int gain = average ? averageHpGain(hitDie, con) : rollHpGain(hitDie, con, random);
 
@@ -294,13 +360,16 @@
     combatSection["max_hp"] = newMax;
     combatSection["hp"] = newHp;
     const int newLevel = level();
+    // The text has room for one die size only, so with several classes it names the die of the
+    // class that has just gained a level, with the total level as the count.
     combatSection["hit_dice"] = QStringLiteral("%1d%2").arg(newLevel).arg(hitDie).toStdString();
 
     // The two-argument arg() fills both places in one pass, so a class name that contains "%2" is
     // kept as written.
     const QString details =
-        named ? QStringLiteral("Added %1, gained %2 HP").arg(*className, QString::number(gain))
-              : QStringLiteral("Gained %1 HP").arg(gain);
+        wanted.isEmpty()
+            ? QStringLiteral("Gained %1 HP").arg(gain)
+            : QStringLiteral("Added %1, gained %2 HP").arg(wanted, QString::number(gain));
     addChange(QStringLiteral("Level up to %1").arg(newLevel), details, clock);
     return true;
 }
